Several of the deep journey tests go through a form whose class is known before they reach the form they end on, but only that last form is checked. When a walk takes a wrong turn, the failure says that the last form is missing and not where the walk left its route. The timer dialog journeys, the Recordings quick menu journey, the timeshift menu journeys and the trick-play banner journey should also confirm those forms on the way, and a failure should say which part of the walk missed its form. The keys they press and their present final checks must stay.

Each journey is one long key script. The test plays first-time setup, then `journey.Keys`, then asks for a single `forms` report and a single `texts` report before `quit`. The check on `Opens` therefore looks at one moment only, after the last key. Whatever the walk opened before that moment leaves no trace in the assertions.

That is thin for journeys whose names promise more than their last form. `TimeSetterOverTheTimerDialog` is meant to open Upcoming Recordings, then the timer dialog, and then the time setter over it. All of this sits in one string, because `UpcomingTimer` joins the `FUNC2` shortcut and the `OK` on the first schedule. If that `OK` stops opening the timer dialog, the three `RIGHT` keys and the second `OK` go to some other form. The test then reports only that `NonMenuSystem::TimeSettingDialog` is absent.

The banner journey shows a second side of the same gap. It ends on `Record::TimeshiftStatusDialog`, and its comment says that `OK` is passed on by the banner, so the banner has to be up before `OK` is pressed. The present check runs 1500 ms after `OK`, and a banner that came up only then would satisfy it just as well.

The facts for better checks are already in the file. `Record::RecordTimerDialog` is what the first timer journey ends on after exactly the `UpcomingTimer` keys. `QuickMenu::QuickMenu` and `QuickMenu::PictureMenu` are the forms that the timeshift journeys expect to survive a trick-play key, so they must be open before that key. `Record::ScheduledRecordDialog` is the class of Upcoming Recordings, which the same `FUNC2` shortcut opens. I therefore need no new class name and no guess about an unfamiliar form.

I introduce a small `Leg` struct that holds some keys and the class of the form they open. A journey gets a list of them, `Through`, which is walked before `Keys`. The test appends `forms` after the keys of each leg, so a journey with two legs yields three reports: reports 0 and 1 belong to the legs and report 2 to the end. `FormsReport` already takes the number of the report, so nothing outside this test has to change.

I considered writing `forms` lines straight into the key strings and keeping a separate list of expected classes. That is less typing in the table, but the two can drift apart: one extra `forms` line in a string shifts every later report, and the final check then reads the wrong one. With keys and class held together in a `Leg`, the number of reports follows from the list itself. Playing a separate run for each prefix of a journey would also work, but each run would repeat first-time setup, including its channel scan.

`Through` goes last in `Journey`, with an empty default, for the same reason that `Shows` has one: a journey without legs keeps its initializer as it is. The cost is that a journey with legs has to write `nullptr` for `Shows` first, and that its first keys stand after its last ones in the table. A comment on the member states the order of play. I prefer that to touching the journeys that gain nothing from this.

Take `TimeSetterOverTheTimerDialog` as an example. Today its keys after setup are `FUNC2`, `OK`, three times `RIGHT` and `OK`, followed by one `forms`. With legs, the keys and waits are the same and in the same order, but a `forms` follows the wait after `FUNC2` and another follows the wait after the first `OK`. If the first `OK` opens nothing, report 1 lacks `Record::RecordTimerDialog` and the failure contains "leg 2: no Record::RecordTimerDialog". The present lines can name only the missing time setter.

`QuickMenuThenFunc4InTimeshift` works the same way. Its leg is `Timeshift` plus `QUICK` and a 500 ms wait, and its remaining keys are `FUNC4` and an 800 ms wait. Report 0 must hold the quick menu before the trick-play key, and report 1 must hold it afterwards. A menu that never opened and a menu that the key closed now give different failures. `PictureMenuThenPauseInTimeshift` has two legs, so the picture menu is confirmed both before and after `PAUSE`.

A journey without legs plays exactly the script it plays today, and its final check still reads report 0. The `texts` check keeps index 0 for all journeys, because `texts` is still asked for once, at the end. I assume that `forms` only prints and does not disturb timers or focus. That is probably so, since the present script already issues it right before `texts` and relies on the screen being unchanged, but it is the one assumption on which the added reports rest.

The leg check and the final check ask the same question, so I put it into one helper, `ExpectOpen`. It keeps the present match, the class name followed by a space, and still prints the forms report on failure. Because both checks now fail on the same source line, the helper takes a `where` text that tells a leg from the last keys. It uses `EXPECT_TRUE` and not an assertion that stops the test, so a walk that goes wrong at leg 1 also shows what became of the later legs.

Some journeys stay without legs on purpose. `DateSetterOverTheTimePage` goes through the Date & Time page and the manual setting dialog, and `OkUnderTheTrickPlayBannerOverTheMenu` goes through the main menu, but I have no class name for any of those forms here. Guessing one would make a test that fails for the wrong reason. The banner journey therefore gets a leg that ends with the banner up, just before `OK`, and makes no statement about the menu underneath.

What these tests should pin down is the route as well as its end. The timer dialog opens from Upcoming Recordings, the setters open from the timer dialog, and the menus are open before the trick-play key arrives. The key order and the waits must stay as they are, because these sequences are the ones that the random walks met. I build the legs by cutting the existing strings at the end of a wait and change nothing inside them.

@@ -4,7 +4,8 @@
 // screen on: every text of every open form whole at its longest (a cable
 // name, the French and Spanish input names), a dialog over a form cutting
 // none of the form's texts, and the keys with the top form. Each journey ends
-// on the form it opened.
+// on the form it opened; where the forms on its way are known by their class,
+// its legs are checked too, so that a walk that goes astray says where.
 
 #include "support/PlaySetUpSet.h"
 
@@ -40,12 +41,23 @@
 
 const std::string Down = "key DOWN\nwait 300\n";
 const std::string Right = "key RIGHT\nwait 300\n";
-// Upcoming Recordings (its shortcut), and OK on its first schedule: the
-// timer dialog, whose fields stand in a row that RIGHT goes along.
-const std::string UpcomingTimer = "key FUNC2\nwait 1500\nkey OK\nwait 1500\n";
+
+// A part of a journey: its keys, and the class of the form that is open once
+// they are played.
+struct Leg {
+    std::string Keys;
+    const char* Opens;
+};
+
+// Upcoming Recordings (its shortcut).
+const Leg UpcomingRecordings {"key FUNC2\nwait 1500\n", "Record::ScheduledRecordDialog"};
+// OK on the first schedule of Upcoming Recordings: the timer dialog, whose
+// fields stand in a row that RIGHT goes along.
+const Leg FirstTimer {"key OK\nwait 1500\n", "Record::RecordTimerDialog"};
 // The Media page's Recordings list, and its quick menu.
-const std::string RecordingsQuickMenu = "key MENU\nwait 1000\n" + Repeat("key DOWN\nwait 400\n", 5) +
-                                        "key OK\nwait 600\nkey OK\nwait 2500\n" + "key QUICK\nwait 1000\n";
+const Leg RecordingsQuickMenu {"key MENU\nwait 1000\n" + Repeat("key DOWN\nwait 400\n", 5) +
+                                   "key OK\nwait 600\nkey OK\nwait 2500\n" + "key QUICK\nwait 1000\n",
+                               "QuickMenu::QuickMenu"};
 
 // The Settings menu's Date & Time page, and its Manual Time Setting dialog
 // (whose date and time are greyed while the channel sets the clock: OK on
@@ -54,6 +66,8 @@
                                  "key OK\nwait 800\n" + Repeat(Down, 2) + "key OK\nwait 800\n";
 // Timeshift started by its key and the question's OK.
 const std::string Timeshift = "key FUNC1\nwait 1000\nkey OK\nwait 4000\n";
+// The quick menu opened during timeshift.
+const Leg TimeshiftQuickMenu {Timeshift + "key QUICK\nwait 500\n", "QuickMenu::QuickMenu"};
 
 struct Journey {
     const char* Name;
@@ -62,6 +76,8 @@
     std::string Keys;
     const char* Opens;            // the class of the form the journey ends on
     const char* Shows = nullptr;  // or a text only that screen shows (a form the registry does not hold)
+    // The legs played before Keys, in order, each checked for its own form.
+    std::vector<Leg> Through = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Journey& journey)
@@ -69,18 +85,33 @@
     return out << journey.Name;
 }
 
+// Expects a form of class `form` in the run's `forms` report number `which`
+// (0 the first); `where` names the part of the walk in a failure.
+void ExpectOpen(const PlayedRun& run, int which, const char* form, const std::string& where)
+{
+    const std::string forms = FormsReport(run.Output, which);
+    EXPECT_TRUE(Contains(forms, std::string(form) + " "))
+        << where << ": no " << form << " among the open forms\n" << forms;
+}
+
 class DeepJourney : public ::testing::TestWithParam<Journey> {};
 
 TEST_P(DeepJourney, EndsOnItsFormWithEveryTextWholeAndTheKeysOnTop)
 {
     const Journey& journey = GetParam();
-    const PlayedRun run = PlayScript(
-        SetUpByKeys(journey.Language, journey.Cable) + journey.Keys + "forms\ntexts\nquit\n", false, "tvui-journey-");
+    std::string script = SetUpByKeys(journey.Language, journey.Cable);
+    for (const Leg& leg : journey.Through)
+        script += leg.Keys + "forms\n";
+    const PlayedRun run = PlayScript(script + journey.Keys + "forms\ntexts\nquit\n", false, "tvui-journey-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    if (journey.Opens) {
-        EXPECT_NE(FormsReport(run.Output, 0).find(std::string(journey.Opens) + " "), std::string::npos)
-            << FormsReport(run.Output, 0);
+    // One report for each leg, then the one of the journey's end.
+    int which = 0;
+    for (const Leg& leg : journey.Through) {
+        ExpectOpen(run, which, leg.Opens, "leg " + std::to_string(which + 1));
+        ++which;
     }
+    if (journey.Opens)
+        ExpectOpen(run, which, journey.Opens, "the last keys");
     if (journey.Shows) {
         EXPECT_TRUE(Contains(ReportItems(run.Output, "texts", "text: ", 0), "\"" + std::string(journey.Shows) + "\"\n"))
             << run.Output;
@@ -91,11 +122,12 @@
     Walks, DeepJourney,
     ::testing::Values(
         // A dialog over a form hides what of the form it would cut.
-        Journey {"TimerDialogOverUpcomingRecordings", 0, false, UpcomingTimer, "Record::RecordTimerDialog"},
-        Journey {"TimeSetterOverTheTimerDialog", 0, false, UpcomingTimer + Repeat(Right, 3) + "key OK\nwait 1000\n",
-                 "NonMenuSystem::TimeSettingDialog"},
-        Journey {"DurationSetterOverTheTimerDialog", 0, false, UpcomingTimer + Repeat(Right, 4) + "key OK\nwait 1000\n",
-                 "Record::TimerDurationDialog"},
+        Journey {"TimerDialogOverUpcomingRecordings", 0, false, FirstTimer.Keys, FirstTimer.Opens, nullptr,
+                 {UpcomingRecordings}},
+        Journey {"TimeSetterOverTheTimerDialog", 0, false, Repeat(Right, 3) + "key OK\nwait 1000\n",
+                 "NonMenuSystem::TimeSettingDialog", nullptr, {UpcomingRecordings, FirstTimer}},
+        Journey {"DurationSetterOverTheTimerDialog", 0, false, Repeat(Right, 4) + "key OK\nwait 1000\n",
+                 "Record::TimerDurationDialog", nullptr, {UpcomingRecordings, FirstTimer}},
         Journey {"DateSetterOverTheTimePage", 0, false,
                  DateTimePage + "key OK\nwait 500\n" + Repeat("key UP\nwait 300\n", 3) + "key OK\nwait 1000\n",
                  "NonMenuSystem::DateSettingDialog"},
@@ -107,16 +139,18 @@
         // The quick menu's values between their arrows: every sort order
         // and skip time gone through.
         Journey {"RecordingsQuickMenuValues", 0, false,
-                 RecordingsQuickMenu + Repeat(Right, 5) + Down + Repeat(Right, 4) + Down + Repeat(Right, 4),
-                 "QuickMenu::QuickMenu"},
+                 Repeat(Right, 5) + Down + Repeat(Right, 4) + Down + Repeat(Right, 4),
+                 "QuickMenu::QuickMenu", nullptr, {RecordingsQuickMenu}},
         // A trick-play key during timeshift brings the banner up under the
-        // quick menu or its picture menu: the keys stay with the menu on top.
-        Journey {"QuickMenuThenFunc4InTimeshift", 0, false, Timeshift + "key QUICK\nwait 500\nkey FUNC4\nwait 800\n",
-                 "QuickMenu::QuickMenu"},
-        Journey {"QuickMenuThenNextInTimeshift", 0, false, Timeshift + "key QUICK\nwait 500\nkey NEXT\nwait 800\n",
-                 "QuickMenu::QuickMenu"},
-        Journey {"PictureMenuThenPauseInTimeshift", 0, false,
-                 Timeshift + "key QUICK\nwait 500\nkey OK\nwait 800\nkey PAUSE\nwait 500\n", "QuickMenu::PictureMenu"},
+        // quick menu or its picture menu: the keys stay with the menu on top,
+        // which is open before the key and after it.
+        Journey {"QuickMenuThenFunc4InTimeshift", 0, false, "key FUNC4\nwait 800\n",
+                 "QuickMenu::QuickMenu", nullptr, {TimeshiftQuickMenu}},
+        Journey {"QuickMenuThenNextInTimeshift", 0, false, "key NEXT\nwait 800\n",
+                 "QuickMenu::QuickMenu", nullptr, {TimeshiftQuickMenu}},
+        Journey {"PictureMenuThenPauseInTimeshift", 0, false, "key PAUSE\nwait 500\n",
+                 "QuickMenu::PictureMenu", nullptr,
+                 {TimeshiftQuickMenu, Leg {"key OK\nwait 800\n", "QuickMenu::PictureMenu"}}},
         // The channel browser on the cable channel with the longest name.
         Journey {"ChannelBrowserOnCable", 0, true,
                  "key CHANNEL_DOWN\nwait 3000\nkey CHANNEL_DOWN\nwait 10000\nkey CHANNEL_BROWSER\nwait 3000\n",
@@ -125,10 +159,11 @@
         // rating of the downloadable region.
         Journey {"MiniGuideOnCable", 0, true, "key CHANNEL_DOWN\nwait 4000\nkey INFO\n", nullptr, "Movie Marathon"},
         // OK passed on by the trick-play banner opens a menu page under it;
-        // the keys stay with the banner on top.
-        Journey {"OkUnderTheTrickPlayBannerOverTheMenu", 1, false,
-                 Timeshift + "key MENU\nwait 1000\nkey LEFT\nwait 300\nkey NEXT\nwait 300\nkey OK\nwait 1500\n",
-                 "Record::TimeshiftStatusDialog"}),
+        // the keys stay with the banner on top, which is up before the OK.
+        Journey {"OkUnderTheTrickPlayBannerOverTheMenu", 1, false, "key OK\nwait 1500\n",
+                 "Record::TimeshiftStatusDialog", nullptr,
+                 {Leg {Timeshift + "key MENU\nwait 1000\nkey LEFT\nwait 300\nkey NEXT\nwait 300\n",
+                       "Record::TimeshiftStatusDialog"}}}),
     [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.Name); });
 
 }  // namespace DeepJourneys
